The thread pool tests check that eight blocked tasks end up with eight threads, but not when those threads may appear. A pool that gave every queued task a thread at once would pass that check. Please cover the ready threads on their own: how many run while the queue has not yet stalled, and that one blocked task does not hold up short ones. The tests should also be safe to fail. Today the idle-thread test loops without limit if a task never runs, and state used by tasks can be destroyed before the pool has finished with it.

The pool has two mechanisms for getting a thread to a task. Up to `kReadyThreads` threads start at once, and beyond that an overseer adds threads only after the queue has gone without a take for `stall_limit`. The test with eight gated tasks sees only the result of both together: all eight arrive and `thread_count()` is 8. That result would be the same if the pool spawned a thread for each `submit`, so the boundary between the two mechanisms is not pinned by that test.

The burst test does not close this gap either. It accepts any count below 64, which is sensible for 5000 short tasks under the default limit, because a loaded machine may stall a queue for a moment. It is too coarse to show that the pool stays at its ready threads when no stall is declared. Tightening that bound would make the test depend on scheduling, so I leave the bound alone.

The constructor already offers what I need. It takes a stall limit as its second argument, and the tests shown by `ThreadPool pool(10s)` use the default of 5 ms. If I pass 30s, the overseer has no reason to act during a test that normally ends quickly, and only the ready threads remain. This is better than sleeping for a short while and checking that no third thread has come, because such a check competes with the very limit it is meant to observe.

The first new case submits eight tasks that wait at the gate, with the stall limit at 30s. Two of them should arrive, since `kReadyThreads` is 2, and the other six stay queued. `thread_count()` must then equal `ThreadPool::kReadyThreads`. With the default limit, the same eight tasks produce 8 threads, which the existing test expects, so the pair shows that the limit is what makes the difference. I compare with the constant instead of a literal 2, so the test follows the pool's own setting. After the gate opens, all eight tasks must finish and the count must still be the ready count, which shows that the two threads drain the queue themselves.

The second new case mixes the two kinds of work. One task blocks at the gate, and once it has arrived, 1000 short tasks go in through `submit_all`. One thread is occupied, so the pool is still below the ready count and may start its second thread immediately. That thread has to serve all 1000 tasks while the first stays blocked. The final count is again the ready count. If the pool made no second thread until a stall, the 30s limit would exceed the ten seconds the test is willing to wait, and the check would fail.

Both cases need to wait for a counter with a time limit. The burst test does this with its own deadline and loop, while the idle-thread test has two loops of the form `while (done.load() < 1)` with no limit at all. If the task is never taken, `done` stays at 0 and the test spins forever without reporting anything. I therefore want one small polling function, `eventually`, that returns false after ten seconds, and I use it in the new cases and in these older loops. The burst test already allows ten seconds, so its allowance is unchanged, and its `EXPECT_EQ` on 5000 stays.

The idle-thread test also has a separate five-second wait for the thread to leave. That one already has a deadline, and moving it to the ten-second function would loosen the check, so I keep it as it is. For the two counter waits in that test I use `ASSERT_TRUE`, because the later statements about reuse mean nothing if an earlier task has not run.

Returning early makes declaration order matter, and the order is already wrong. Locals are destroyed in reverse order, so with `pool` declared before `gate`, the gate goes first. `gate.open()` only sets the flag and notifies; the eight threads must still reacquire the gate's mutex to leave `cv_.wait`. The test can reach the end of its scope before they do, and they then use a destroyed mutex. This can happen even on a passing run. Declaring `gate` first fixes it, because the pool's destructor waits for its tasks while the gate still exists.

The counters have the same order in the burst and idle-thread tests. There the normal path is safe, since each task touches `done` only once and the test waits for the full count. After a timeout, however, a late task could increment an atomic that no longer exists. I put `done` before `pool` in both, and the new cases follow the same order. Another option would be to hold the state in a `shared_ptr` captured by each task, but that is more machinery than a change of order that the destructor's contract already supports.

One limit remains. If a task is truly never taken, the failure is recorded, but the pool's destructor still waits for that task, so the process may not exit by itself. That is the pool's documented behaviour. The gain is that the failing expectation is printed first. In the new gated cases I use `EXPECT_TRUE`, so `gate.open()` is always reached and a failed check does not leave tasks blocked at the gate. The file also uses `std::this_thread` and `std::move`, so I include `<thread>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,37 +42,81 @@
   bool open_ = false;
 };
 
+// Polls until `condition` holds; false when it does not within ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// In every test, what the tasks use is declared before the pool: the pool is
+// then destroyed first, and its destructor waits for the tasks.
+
 TEST(ThreadPoolTest, EveryBlockedTaskGetsAThreadOfItsOwn) {
+  Gate gate;
   ThreadPool pool(10s);
-  Gate gate;
   for (int i = 0; i < 8; ++i) pool.submit([&] { gate.arrive_and_wait(); });
   EXPECT_TRUE(gate.wait_for_arrivals(8));  // all eight run at once
   EXPECT_EQ(pool.thread_count(), 8u);
   gate.open();
 }
 
+TEST(ThreadPoolTest, OnlyTheReadyThreadsStartBeforeTheQueueStalls) {
+  // The stall limit is far longer than the test: the overseer adds nothing.
+  Gate gate;
+  std::atomic<int> done = 0;
+  ThreadPool pool(10s, 30s);
+  for (int i = 0; i < 8; ++i) {
+    pool.submit([&] {
+      gate.arrive_and_wait();
+      ++done;
+    });
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(ThreadPool::kReadyThreads));
+  EXPECT_EQ(pool.thread_count(), ThreadPool::kReadyThreads);  // the other tasks wait
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return done.load() == 8; }));
+  EXPECT_EQ(pool.thread_count(), ThreadPool::kReadyThreads);
+}
+
+TEST(ThreadPoolTest, OneBlockedTaskDoesNotHoldUpShortOnes) {
+  Gate gate;
+  std::atomic<int> done = 0;
+  ThreadPool pool(10s, 30s);
+  pool.submit([&] { gate.arrive_and_wait(); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 1000; ++i) tasks.emplace_back([&] { ++done; });
+  pool.submit_all(std::move(tasks));
+  EXPECT_TRUE(eventually([&] { return done.load() == 1000; }));  // by the second ready thread
+  EXPECT_EQ(pool.thread_count(), ThreadPool::kReadyThreads);
+  gate.open();
+}
+
 TEST(ThreadPoolTest, ABurstOfShortTasksIsServedByFewThreads) {
   // Threads that keep taking tasks are not blocked: no thread is added for
   // every queued task, as one is for tasks that block (above).
+  std::atomic<int> done = 0;
   ThreadPool pool(10s);
-  std::atomic<int> done = 0;
   std::vector<std::function<void()>> tasks;
   for (int i = 0; i < 5000; ++i) tasks.emplace_back([&] { ++done; });
   pool.submit_all(std::move(tasks));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (done.load() < 5000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return done.load() >= 5000; }));
   EXPECT_EQ(done.load(), 5000);
   EXPECT_LT(pool.thread_count(), 64u);
 }
 
 TEST(ThreadPoolTest, IdleThreadsAreReusedThenLeave) {
+  std::atomic<int> done = 0;
   ThreadPool pool(500ms);
-  std::atomic<int> done = 0;
   pool.submit([&] { ++done; });
-  while (done.load() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return done.load() >= 1; }));
   std::this_thread::sleep_for(50ms);  // let the thread go back to waiting for work
   pool.submit([&] { ++done; });       // the idle thread takes it
-  while (done.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return done.load() >= 2; }));
   EXPECT_EQ(pool.thread_count(), 1u);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
